A startup run with a profile says less about its outcome than a run that plays a single process. The single-process report has the process kind under "kind" and the radio flags under "device"; the profile report has neither. A phone whose root is still in safe mode also gives no explanation for an empty library list.

Make the profile report carry the same two entries. Its "device" entry should also say whether the phone is in safe mode and list the airplane mode requests received, in order. The single-process output must stay as it is.

Both kinds of startup run end in one JSON object, but the two objects do not describe the outcome equally well. The single-process path writes a "device" dictionary with `airplaneMode` and `bluetoothPowered`, read after the host ran so that changes made during start-up show. The phone path in `runDeviceStartup` writes "process" and "profile", then the libraries, and later the visible page, with no statement about the radios. A script that checks whether the tweak left the radios alone can do so for a single process but not for a whole phone.

The process kind has the same gap. In the phone path, "process" is only the path the caller passed in. `profileForProcess` and `kindName` turn that path into a kind, and both depend only on the process argument, so I can use them here without asking the device anything. For "/Applications/Preferences.app/Preferences" the kind is the Settings one. I leave the class groups out, because the phone sets up its own process during launch and I would only be repeating an assumption about which groups it enables.

Safe mode matters only for the phone. `SimulatedDevice` keeps that state in the device root, so a fresh simulator program on the same root still sees it, and the loader then injects no add-on. The report of such a run probably shows an empty "loadedLibraries" and a "filter" of false, which looks much like a run with `--no-tweak`. `isInSafeMode()` already answers the question, so the report only has to print it.

The final flags alone also hide one case. If the caller starts the phone with airplane mode on and something asks for airplane mode on again, the flag is true before and after. `DeviceRadios::airplaneModeRequests()` records each request that arrives through `RadiosPreferences`, even when it asks for the state the device already has. The state that the command sets through `DeviceRadios::setAirplaneMode` is the owner's setting and not such a request, so it should not appear in the list.

I considered copying the two-flag dictionary into `runDeviceStartup`, but then the key names would exist twice and could drift apart. A small `radioReport` function gives both paths the same two entries, and `phoneReport` starts from it and adds the two phone-only entries. I keep those additions out of the single-process report on purpose: there is no `SimulatedDevice` in that path to ask about safe mode, and a consumer that compares its "device" object exactly must keep getting the same two keys.

The place of the reading matters. I take the phone's state after the visible page has been reported, so that it covers any address opened earlier in the run, and before `addTweakReport`. That matches the single-process order, where "device" is also set before the tweak's report is merged. If the tweak ever supplies "kind" or "device" itself, its value probably wins, because that report is meant to be merged last; this is the same in both paths.

Take a phone run with airplane mode on, Bluetooth off, a root outside safe mode and no radio request. Today its report has no "device" entry at all. With the new code "device" holds `airplaneMode` true, `airplaneModeRequests` as an empty array, `bluetoothPowered` false and `safeMode` false. If a page asks for airplane mode on during that run, `airplaneMode` is still true but `airplaneModeRequests` becomes an array with the single value true. A single-process run with the same radio options gives only `airplaneMode` true and `bluetoothPowered` false, both before and after the change.

A test should pin down that a phone run prints "kind" and all four "device" entries, that the request list is an empty array and not a missing key when nothing was asked, and that a root kept in safe mode gives `safeMode` true. One more check should hold the single-process "device" object to exactly its two flags. Existing checks that look up individual keys of the phone report are unaffected; one that compares the whole object would need the two new top-level entries, and that still has to be checked.

@@ -5,6 +5,8 @@
  * installs the root, arguments and class groups, then the bundles are copied, and only after that
  * is the tweak opened, so its constructors see all of that state. Hooks are read right after the
  * load and before runHostStartup runs the host's code, and the tweak's own report is merged last.
+ * Both paths report the process kind and, under "device", the radio flags after start-up; a phone
+ * run adds the airplane mode requests it received and whether the phone is in safe mode.
  */
 #include "sim/StartupCommand.h"
 
@@ -59,6 +61,27 @@
         else lines.emplace_back(s->identifier() ? s->name() + " [" + *s->identifier() + "]" : s->name());
     }
     return lines;
+}
+
+// The radio flags as they stand now, in the form both kinds of run print under "device".
+Value::Dictionary radioReport() {
+    using platform::system::DeviceRadios;
+    return Value::Dictionary{{"airplaneMode", DeviceRadios::airplaneMode()},
+                             {"bluetoothPowered", DeviceRadios::bluetoothPowered()}};
+}
+
+// The state a simulated phone is in: the radio flags, the requests it received and the loader's safe mode.
+Value::Dictionary phoneReport(const SimulatedDevice& device) {
+    Value::Dictionary state = radioReport();
+    // The flag alone cannot show a request for the state the phone already had, so the requests are listed
+    // too, in order. The command's own radio options are not requests. No request yields an empty array.
+    Value::Array requests;
+    for (bool on : platform::system::DeviceRadios::airplaneModeRequests()) requests.emplace_back(on);
+    state["airplaneModeRequests"] = std::move(requests);
+    // Safe mode is kept in the device root and stops the loader from injecting, so it can explain an empty
+    // "loadedLibraries".
+    state["safeMode"] = device.isInSafeMode();
+    return state;
 }
 
 int runDeviceStartup(const StartupOptions& options) {
@@ -83,6 +106,8 @@
 
     Value::Dictionary report;
     report["process"] = options.process;
+    // The kind follows from the process argument alone, as in the single-process path.
+    report["kind"] = std::string(kindName(profileForProcess(options.process).kind));
     report["profile"] = *options.profile;
     Value::Array loaded;
     for (const auto& library : device.loadedLibraries()) loaded.emplace_back(library);
@@ -108,6 +133,8 @@
         if (visible->respondsToSelector(sel("specifiers")))
             report["visibleList"] = rootListReport(msgSend<Ref<NSMutableArray>>(visible, sel("specifiers")));
     }
+    // Read after any URL was opened, so changes made by the opened page show as well.
+    report["device"] = phoneReport(device);
     if (options.loadTweak) addTweakReport(report);
     // "filter" is false unless the tweak's report supplied it, for example when the run uses
     // --no-tweak.
@@ -177,8 +204,7 @@
     report["host"] = runHostStartup(profile.kind, HostOptions{options.cornerRadius});
 
     // The radio flags are read after the host ran, so they show any change made during start-up.
-    report["device"] = Value::Dictionary{{"airplaneMode", platform::system::DeviceRadios::airplaneMode()},
-                                         {"bluetoothPowered", platform::system::DeviceRadios::bluetoothPowered()}};
+    report["device"] = radioReport();
     // The tweak's own account of its start-up, read after the host ran so the radio flags show what it recorded.
     if (options.loadTweak) addTweakReport(report);
     if (!report.count("filter")) report["filter"] = false;
